minimal_host always asks a plug-in for interface 100071 and prints nothing about the interface when the answer is null. Let the user optionally give another interface number on the command line, and report on stderr when the module does not offer the requested interface, so that the example can exercise other plug-ins.

The program accepts exactly one argument and passes the literal 100071 to queryInterface. A plug-in whose object has another number therefore cannot be exercised without recompiling the example. The null case is also silent: the if has no else branch, so the output moves from the PostInitialize line straight to the PreUninitialize line, and the user has to notice that the interface line is absent.

I make the number an optional second argument and keep 100071 as the default, so a run with only PLUGIN requests the same interface as today. An environment variable would also work, but the program already takes its input from argv and has a usage line where the argument can be announced. I parse with std::strtoul, which needs <cstdlib>. std::stoul would come with <string>, but it reports bad input by throwing, and main reports bad usage with a message and return code 2. The parsing comes before dlopen, so a mistyped number is rejected without loading the module.

strtoul is lenient, so the checks around it matter. It accepts leading spaces and signs, hence the test that the first character is a digit, which also rejects an empty argument. The *end test rejects trailing text, and the comparison with UINT32_MAX stops a large value from being silently truncated to the uint32_t that queryInterface takes. A null answer is legitimate under the contract, so it gets a message on stderr but does not change the exit status.

With the arguments plugin.so 7, the present code prints the usage line and returns 2; the new code calls queryInterface(7) once start-up succeeds, and prints "the module offers no interface 7" if the answer is null. With plugin.so 12x, it prints "not an interface number: 12x" and returns 2. A test should pin down both cases, the value 4294967296 as rejected, and the default of 100071.

@@ -1,4 +1,4 @@
-// minimal_host PLUGIN: the least a host does with a plug-in module, written against the contract
+// minimal_host PLUGIN [INTERFACE]: the least a host does with a plug-in module, written against the contract
 // headers alone (POSIX: dlopen). It offers no services: every GetInterface answers null, which
 // the plug-in must take in its stride.
 //
@@ -9,6 +9,7 @@
 #include "vexa/VEXA_PluginContract.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 
@@ -33,9 +34,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimal_host PLUGIN\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: minimal_host PLUGIN [INTERFACE]\n");
     return 2;
+  }
+  uint32_t interfaceId = 100071;  // what QueryInterface is asked for unless INTERFACE is given
+  if (argc == 3) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(argv[2], &end, 10);
+    if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || number > UINT32_MAX) {
+      std::fprintf(stderr, "not an interface number: %s\n", argv[2]);
+      return 2;
+    }
+    interfaceId = static_cast<uint32_t>(number);
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -73,9 +84,11 @@
   std::printf("Plugin_Interface_Initialize: 0x%08X\n", static_cast<unsigned>(initialized));
   if (initialized >= 0) {
     std::printf("Plugin_Interface_PostInitialize: 0x%08X\n", static_cast<unsigned>(postInitialize()));
-    if (ICommonPluginInterface* iface = queryInterface(100071)) {
+    if (ICommonPluginInterface* iface = queryInterface(interfaceId)) {
       std::printf("interface %u of module %u\n", iface->GetInterfaceID(), iface->GetModuleID());
       release(iface);
+    } else {
+      std::fprintf(stderr, "the module offers no interface %u\n", interfaceId);
     }
     std::printf("Plugin_Interface_PreUninitialize: 0x%08X\n", static_cast<unsigned>(preUninitialize()));
     std::printf("Plugin_Interface_Uninitialize: 0x%08X\n", static_cast<unsigned>(uninitialize()));
